The card information tests say little about asking one reader more than once. No case changes a card's files between two successful queries, so an answer that repeats an earlier listing would pass. The card with 300 nested folders is queried a single time under the lowered descriptor limit. The empty-card case ignores the run's outcome and reads the answer without checking that one arrived. Please cover a repeated query after files grow, disappear and appear, and a second query of the deep card, and have the empty and vanished cases check that an answer exists. Users swap files on a card while its reader stays connected.

A card reader device outlives a single operation. It owns one handler per operation code and keeps those handlers until it is destroyed, so two `OPERATION_CARD_INFO` runs on the same device go through the same handler object. Anything that object kept from the first run could leak into the second answer. The tests should therefore query one reader several times and change the card in between.

The deep-folder case currently calls `run` once while `RLIMIT_NOFILE` is lowered, restores the limit, and then checks the listing and the descriptor count. That shows that one walk reaches `deep.bin` and closes its folders. It does not show that the same reader can do the walk again. If the handler kept its list of files between runs, the first answer would still hold the two expected entries, while a second one could hold four: `top.bin` and `deep.bin` twice each. The present lines cannot notice that.

The empty-card case has a different weakness. It calls `run` as a plain statement and drops the returned lines, then dereferences `info` straight away. If the run answered with a failure line but still carried an empty list and the type `sd`, the case would pass. If no `CardInfo` response were recorded, `last` would return null and the test would crash instead of failing with a message. The vanished-card half does compare its result line, but it also dereferences `info` unchecked.

For changed files I add a case of its own rather than extend an existing one. It starts with `a.bin` of five bytes and `D/b.bin` of seven, and expects exactly `a.bin=5` and `D/b.bin=7`. Then `a.bin` is rewritten with nine bytes, `D/b.bin` is removed so that `D` stays behind empty, and `E/c.bin` appears with three bytes. The second query must give `a.bin=9` and `E/c.bin=3`. A reader that repeated its first listing would still give `a.bin=5` and `D/b.bin=7`, and the comparison would fail on both entries. A reader that appended would give four entries and fail as well.

A third step removes both remaining files, so the card holds only the empty folders `D` and `E`. The expected list is empty, while the run still reports success and the type `sd`. This catches a handler that replaces an old list only when it finds something new. I infer the success line from the empty-card case, which already expects the type `sd`, whereas the vanished card's failure answer carries an empty type.

Order needs some care, because `answer` keeps the order of the response and I do not want to pin more than is already relied on. The deep case already expects a file in the card root before a file in a folder. Each state in the new case therefore has at most one file in the root and one in a single folder. That avoids sorting the lines and avoids any claim about the order of two files side by side or of two sibling folders.

In the deep case I run both queries while the limit is low, because a second walk at the normal limit would prove less. The first answer and the descriptor count are taken before `recorder_.clear()`, since clearing drops the recorded responses. I make no fatal assertion between the two `setrlimit` calls, because an early return there would leave the low limit in force for later tests. All comparisons wait until the limit is restored. The first answer is compared with the second, and the second is still compared with the literal lines, so the check on the first listing remains as strict as it is now.

Clearing the recorder before every further query matters. `run` waits for the final response by its tag, and a response left from the previous query could probably satisfy that wait at once. The vanished-card half already clears first for the same kind of sequence, so I follow it. Reusing the same `request` object is also what that half does. The card root itself is never replaced in the new case, because the reader works only on the folder it noted as its root; only the contents below it change.

These tests should pass with the handler as it stands, because they ask for the same kind of answer a first query gives. They pin three things: a listing reflects the card at the time of the query, a second deep walk works under the low limit with the descriptor count unchanged after each run, and a missing answer ends the empty or vanished case with a normal test failure. The comment at the top should name the repeated query too, since it summarises what the cases cover.

@@ -1,5 +1,6 @@
 // The card reader's card information: every file with its size (no links, no FIFOs),
-// folders nested deeper than the open-file limit, an empty or vanished card.
+// folders nested deeper than the open-file limit, a card asked again after its files
+// changed, an empty or vanished card.
 #include "CardQueryFixture.h"
 
 #include <sys/resource.h>
@@ -35,6 +36,38 @@
     std::filesystem::remove_all(card_ + ".outside");
 }
 
+// Every query lists the card as it is at that moment: nothing of an earlier answer of the
+// same reader is carried over.
+TEST_F(ReadCard, CardInfoAskedAgainListsTheCardAsItIsNow) {
+    writeFile(card_ + "/a.bin", "12345");
+    writeFile(card_ + "/D/b.bin", "1234567");
+    auto request = infoRequest();
+    EXPECT_EQ(run(KordoPlugin::OPERATION_CARD_INFO, request, "CardInfo"), (Lines{"CardInfo success"}));
+    auto info = recorder_.last<Drovane::Responses::CardInfo>();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(answer(info->getFiles()), (Lines{card_ + "/a.bin=5", card_ + "/D/b.bin=7"}));
+
+    // One file grows, one goes and leaves its folder empty, one comes in a new folder.
+    writeFile(card_ + "/a.bin", "123456789");
+    std::filesystem::remove(card_ + "/D/b.bin");
+    writeFile(card_ + "/E/c.bin", "123");
+    recorder_.clear();
+    EXPECT_EQ(run(KordoPlugin::OPERATION_CARD_INFO, request, "CardInfo"), (Lines{"CardInfo success"}));
+    info = recorder_.last<Drovane::Responses::CardInfo>();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(answer(info->getFiles()), (Lines{card_ + "/a.bin=9", card_ + "/E/c.bin=3"}));
+
+    // Only empty folders are left.
+    std::filesystem::remove(card_ + "/a.bin");
+    std::filesystem::remove(card_ + "/E/c.bin");
+    recorder_.clear();
+    EXPECT_EQ(run(KordoPlugin::OPERATION_CARD_INFO, request, "CardInfo"), (Lines{"CardInfo success"}));
+    info = recorder_.last<Drovane::Responses::CardInfo>();
+    ASSERT_TRUE(info);
+    EXPECT_EQ(answer(info->getFiles()), Lines{});
+    EXPECT_EQ(info->getCardType(), "sd");
+}
+
 // A card's folders may nest deeper than the service can hold folders open at once: the
 // listing reaches the deepest file all the same, and every folder it opened is closed.
 TEST_F(ReadCard, CardInfoReachesFilesHoweverDeepTheirFoldersNest) {
@@ -53,6 +86,11 @@
     low.rlim_cur = static_cast<rlim_t>(before + 64);
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
     auto request = infoRequest();
+    // Asked twice; nothing here may end the test before the limit is restored.
+    const Lines firstResult = run(KordoPlugin::OPERATION_CARD_INFO, request, "CardInfo");
+    const auto firstInfo = recorder_.last<Drovane::Responses::CardInfo>();
+    const auto afterFirst = openFiles();
+    recorder_.clear();
     const Lines result = run(KordoPlugin::OPERATION_CARD_INFO, request, "CardInfo");
     ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old), 0);
     EXPECT_EQ(result, (Lines{"CardInfo success"}));
@@ -60,12 +98,17 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(answer(info->getFiles()), (Lines{card_ + "/top.bin=1", deep + "/deep.bin=4"}));
     EXPECT_EQ(openFiles(), before);
+    EXPECT_EQ(firstResult, (Lines{"CardInfo success"}));
+    ASSERT_TRUE(firstInfo);
+    EXPECT_EQ(answer(firstInfo->getFiles()), answer(info->getFiles()));
+    EXPECT_EQ(afterFirst, before);
 }
 
 TEST_F(ReadCard, CardInfoOfAnEmptyOrVanishedCard) {
     auto request = infoRequest();
-    run(KordoPlugin::OPERATION_CARD_INFO, request, "CardInfo");
+    EXPECT_EQ(run(KordoPlugin::OPERATION_CARD_INFO, request, "CardInfo"), (Lines{"CardInfo success"}));
     auto info = recorder_.last<Drovane::Responses::CardInfo>();
+    ASSERT_TRUE(info);
     EXPECT_TRUE(info->getFiles().empty());
     EXPECT_EQ(info->getCardType(), "sd");
 
@@ -74,6 +117,7 @@
     EXPECT_EQ(run(KordoPlugin::OPERATION_CARD_INFO, request, "CardInfo"),
               (Lines{"CardInfo fail Unexpected exception"}));
     info = recorder_.last<Drovane::Responses::CardInfo>();
+    ASSERT_TRUE(info);
     EXPECT_EQ(info->getTotalSize() + info->getFreeSpace() + info->getCardType(), "");
     EXPECT_TRUE(log_->contains("Unexpected exception during CardInfo!"));
 }
